The four-terminal separator analysis solves its fifteen cases in ascending order and learns nothing from a tree that leaves bottle edges unused, although such a tree can already settle smaller cases. The three-terminal analysis draws that conclusion, but only for its case 5. Both also keep going through open cases after a piece could not be solved, when the instance stays unchanged anyway. Since each case is an exact solve, please have both analyses skip cases that an earlier tree decides and stop once abandoned. The solving order and the level 3 log may change; failed-check texts must stay.

Every case in these two functions is an exact Steiner tree solve of the side with at most three artificial bottle edges. The distance tests are cheap by comparison, so the running time lies in how many cases reach the solver. In the four-terminal analysis that can be all fifteen, and this is where I want to save work.

At present `pentaConCases` runs `k` from 1 to 15 and hands each open case to `solveAndCount`. When that returns false, it sets `F[k]` and nothing else. The result says that the case does not count, but the loop never asks which bottles the tree used. `quadroConCases` does ask: it calls `solveCase` for case 5, looks at `used`, and when neither bottle is used it also flags the two single-pair cases of those bottles.

That shortcut is one instance of a general rule. Suppose a case offers a set of bottles and its optimal tree takes only part of them. Withdrawing bottles that the tree does not take cannot make any tree cheaper, and the tree itself is still available, so it stays optimal. Any case whose bottles lie within the offered set, include every taken bottle and include at least one more therefore has an optimal tree with an unused bottle. Such a case would not count, so solving it is wasted.

The case whose bottles are exactly the taken ones must stay open. For that case the same tree uses everything it was offered, so it is the one that should count. The condition has to be a strict superset of the taken pairs, and this agrees with what case 5 does today: with one bottle unused only case 5 is flagged, and with none used both single-pair cases are flagged as well.

The rule only pays off when large bottle sets are solved before small ones. The numbering helps here. In `pentaConBottles` case 1 has no pair, cases 2 to 7 have one, cases 8 to 14 have two and case 15 has three, so running from 15 down to 1 is already the right order. The three-terminal numbering has the same shape, with case 5 holding two pairs. I write this property down as a comment beside the fixed pairs, because renumbering the cases would silently weaken the pruning.

The second waste concerns abandonment. `solveCase` returns false when a piece could not be solved to the end, and from then on `apply` leaves the instance alone. Yet the four-terminal loop marks the case and goes on, and the three-terminal function moves from case 1 to case 5 and then to cases 2 to 4. `solveCase` may well refuse further work by itself, which would have to be checked in its body, but the loop should not depend on that. A false result now ends it.

I put both behaviours into one helper, `solveAndApply`, instead of copying the three-terminal logic into the larger function. It takes the bottles, the checks and the flags indexed by case number, and it finishes by passing the number of cases and of flags to `apply`. The alternative, a hand-written branch for each multi-pair case in the style of case 5, would need separate code for case 15, where one, two or all three bottles can be unused, and would be easy to get wrong.

Pair order needs care. Case 15 builds its pairs as child and parent, for example (2, 1), while the fixed table writes (1, 2). A plain comparison of `std::pair` values would miss those matches and quietly prune less. I do not want to change what `pentaConBottles` returns, since tests compare its exact pairs. Instead the helper turns each pair into a bit built from the smaller and the larger position. The highest pair, (3, 4), gives bit 19, so an `unsigned` is enough, and the subset tests become mask operations.

As an example, let the outside distances be 5 for (1,2), 6 for (3,4) and 9 for every other pair, with no case ruled out by distance. Case 15 then offers (2,1), (3,1) and (4,3). If its tree takes only (2,1), the present loop has already solved case 9 with (1,2),(3,4) and case 11 with (1,2),(1,3) separately. The new loop solves case 15 first, flags it, and flags cases 9 and 11 without solving them. Case 2, whose only pair is the taken one, stays open, and so does case 13, whose pair (1,4) was never offered.

If the tree of case 15 takes no bottle at all for the same distances, the saving is larger. Cases 2, 4 and 6 have the single pairs (1,2), (3,4) and (1,3), and cases 9, 11 and 12 have two of them each, so all six are flagged along with case 15. Today each of them is handed to the solver. Case 1 has no bottles, equals the empty taken set, and is still solved unless the distance test has ruled it out.

Ties deserve a thought. When two trees cost the same, a solve of a skipped case might have returned the one that uses all its bottles, and that case would have been counted. Skipping it is still sound, because the tree already found is equally cheap with fewer outside connections, and this is the reasoning case 5 relies on now. The set of counted cases can differ on such inputs, so the edges deleted or contracted can differ too, but the optimal value should not.

Counting needs attention, because `countCase` works on the tree solved last. The helper calls it directly after `solveCase`, before another piece is touched, and only when the taken set equals the offered set. On abandonment some cases end up neither counted nor flagged. The three-terminal function already passes `apply` such totals when case 1 or case 5 is abandoned, so that is nothing new for `apply`.

Failed checks keep their texts. The three-terminal cases carry fixed line numbers from 1517 to 1740, and case 5 has two separate conditions, so I put them in a small table. The four-terminal texts are built from the case number, and `PieceCheck` holds only a pointer, so the strings must outlive the solving; an array beside the checks takes care of that. The `QUADROCON` and `PENTACON` log labels stay, though their cases now run from the highest number down and a line names each case flagged by a tree.

A test should pin the optimal value before and after on four-terminal sides where case 15 leaves one, two and three bottles unused, so that both the kept and the skipped cases matter. A case with reversed pairs, such as the one above, guards the bit comparison. A run cut short by the time limit should leave the instance as it was and attempt no further case, which the level 3 log can confirm.

@@ -2,16 +2,19 @@
  * Runs the case analysis for a separator of three terminals (five cases) and of four terminals
  * (fifteen cases) on top of SeparatorCases. Each solver first fills the outside minimax and inside
  * bottleneck Steiner tables and flags in F the cases that those tables rule out. It then fills the
- * inside minimax and whole-graph Steiner tables to test case 1, and solves each case still open
- * with its bottle edges. A case that is solved but leaves a bottle edge unused is flagged too, so
- * counted and flagged cases add up to the total unless the analysis was abandoned. The number of
- * cases and the number flagged go to apply.
+ * inside minimax and whole-graph Steiner tables to test case 1. solveAndApply then solves the cases
+ * still open with their bottle edges, those with the most bottles first. A solved case that leaves
+ * a bottle edge unused is flagged, together with the smaller cases that its tree decides, so
+ * counted and flagged cases add up to the total unless the analysis was abandoned, which ends the
+ * solving at once. The number of cases and the number flagged go to apply.
  */
 #include "DecomposeSupport.h"
 #include "LogStream.h"
 #include "SeparatorCases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tesmo {
@@ -35,13 +38,59 @@
   return best;
 }
 
+// Sets of position pairs are kept as bits; (p, q) and (q, p) share one bit.
+unsigned pairBit(const std::pair<int, int>& pair) {
+  return 1u << (5 * std::min(pair.first, pair.second) + std::max(pair.first, pair.second));
+}
+
+unsigned pairSet(const Bottles& bottles) {
+  unsigned set = 0;
+  for (const auto& pair : bottles) set |= pairBit(pair);
+  return set;
+}
+
+bool isSubset(unsigned part, unsigned whole) { return (part & ~whole) == 0; }
+
+// Solves the cases that ruledOut leaves open and returns the result of apply. bottles, checks and
+// ruledOut are indexed by case number; entry 0 is filler. No case may have more bottles than a case
+// of higher number: the numbers are run downwards so that a tree can decide smaller cases.
+int solveAndApply(SeparatorCases& cases, const char* label, std::span<const Bottles> bottles,
+                  std::span<const PieceCheck> checks, std::span<bool> ruledOut) {
+  const int count = static_cast<int>(bottles.size()) - 1;
+  for (int k = count; k >= 1; --k) {
+    if (ruledOut[k]) continue;
+    log(3) << label << k << std::endl;
+    std::vector<bool> used;
+    // False means abandoned: apply then changes nothing, so the cases left need no solving.
+    if (!cases.solveCase(checks[k], bottles[k], used)) break;
+    const unsigned offered = pairSet(bottles[k]);
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < bottles[k].size(); ++i)
+      if (used[i]) taken |= pairBit(bottles[k][i]);
+    if (taken == offered) {
+      cases.countCase();
+      continue;
+    }
+    log(3) << "---------- bottle edge not used ------\n";
+    // The tree stays optimal when bottles it does not take are withdrawn. So each case that offers
+    // the taken bottles and some, but no other than, the unused ones would leave a bottle unused
+    // as well; that includes case k. The case of exactly the taken bottles stays open.
+    for (int j = k; j >= 1; --j) {
+      const unsigned set = pairSet(bottles[j]);
+      if (ruledOut[j] || set == taken || !isSubset(taken, set) || !isSubset(set, offered)) continue;
+      ruledOut[j] = true;
+      log(3) << "ruled out case " << j << "\n";
+    }
+  }
+  return cases.apply(count, static_cast<int>(std::count(ruledOut.begin() + 1, ruledOut.end(), true)));
+}
+
 }  // namespace
 
 int quadroConCases(ReduceGraph& R, int head, const IntArray& next, int a, int b, int c, IntArray& vertexMap) {
   const int separator[] = {a, b, c};
   SeparatorCases cases(R, head, next, separator, vertexMap, SeparatorCases::TerminalOrder::Ascending);
-  // F[k] marks case k (1..5) as ruled out or not countable; index 0 stays false, so the sum in the
-  // return covers only cases 1 to 5.
+  // F[k] marks case k (1..5) as ruled out or not countable; index 0 is filler.
   bool F[6] = {};
   auto rule = [&F](std::initializer_list<int> list) {
     for (int k : list) F[k] = true;
@@ -69,48 +118,23 @@
   if (std::min(SR(1, 2), SR(2, 3)) < std::min(IN(1, 2), IN(2, 3))) log(3) << "ruled out cases 1 and 3\n", rule({1, 3});
   if (std::min(SR(1, 2), SR(1, 3)) < std::min(IN(1, 2), IN(1, 3))) log(3) << "ruled out cases 1 and 4\n", rule({1, 4});
 
-  if (!F[1]) {
-    log(3) << "QUADROCON : 1" << std::endl;
-    // With no bottle edges this case takes the first piece; it can fail only by abandonment, after
-    // which apply changes nothing, so F[1] is left unset.
-    cases.solveAndCount({"!B1.upperOpt || !B1.upperOk", 1517}, {});
-  }
-  if (!F[5]) {
-    log(3) << "QUADROCON : 5" << std::endl;
-    // Example: OUT(1,2)=5, OUT(1,3)=3, OUT(2,3)=4 gives bottles (1,3),(2,3).
-    const Bottles bottles = cheapestPairOfThree(1, 2, 3, cases.outsideTable());
-    std::vector<bool> used;
-    if (cases.solveCase({"!B5.upperOpt", 1583, "!B5.upperOk", 1584}, bottles, used)) {
-      if (!used[0] || !used[1]) {
-        log(3) << "---------- bottle edge not used ------\n";
-        // With one bottle unused only case 5 is flagged; the loop below sends pair (1,2) to case
-        // 2, (1,3) to 3 and (2,3) to 4, as in single.
-        F[5] = true;
-        // Neither outside connection used: the one-pair cases of those connections are spared.
-        if (!used[0] && !used[1])
-          for (const auto& [p, q] : bottles) F[p == 1 ? (q == 2 ? 2 : 3) : 4] = true;
-      } else {
-        // solveCase does not count, so a case 5 with both bottles used is counted here.
-        cases.countCase();
-      }
-    }
-  }
-  // single[k] is case k's only bottle pair and lines[k] the number passed with its check; entries
-  // 0 and 1 are filler so that k indexes both arrays directly.
-  const std::pair<int, int> single[] = {{0, 0}, {0, 0}, {1, 2}, {1, 3}, {2, 3}};
-  const int lines[] = {0, 0, 1640, 1691, 1740};
-  for (int k = 2; k <= 4; ++k) {
-    if (F[k]) continue;
-    log(3) << "QUADROCON : " << k << std::endl;
-    const std::string check = "!B" + std::to_string(k) + ".upperOpt || !B" + std::to_string(k) + ".upperOk";
-    // False on abandonment or on an unused bottle edge; either way the case is flagged and kept
-    // out of the count.
-    if (!cases.solveAndCount({check.c_str(), lines[k]}, std::span(&single[k], 1))) F[k] = true;
-  }
-  return cases.apply(5, F[1] + F[2] + F[3] + F[4] + F[5]);
-}
-
-// Cases 1 to 10 use the fixed pairs; case 1 has none.
+  // Example for case 5: OUT(1,2)=5, OUT(1,3)=3, OUT(2,3)=4 gives bottles (1,3),(2,3).
+  const Bottles bottles[] = {
+      {}, {}, {{1, 2}}, {{1, 3}}, {{2, 3}}, cheapestPairOfThree(1, 2, 3, cases.outsideTable()),
+  };
+  static const PieceCheck checks[] = {
+      {nullptr, 0},
+      {"!B1.upperOpt || !B1.upperOk", 1517},
+      {"!B2.upperOpt || !B2.upperOk", 1640},
+      {"!B3.upperOpt || !B3.upperOk", 1691},
+      {"!B4.upperOpt || !B4.upperOk", 1740},
+      {"!B5.upperOpt", 1583, "!B5.upperOk", 1584},
+  };
+  return solveAndApply(cases, "QUADROCON : ", bottles, checks, F);
+}
+
+// Cases 1 to 10 use the fixed pairs; case 1 has none. The number of bottles never falls from one
+// case to the next, which solveAndApply relies on.
 Bottles pentaConBottles(int caseNumber, const int (*outside)[5]) {
   static const Bottles fixed[] = {
       {}, {}, {{1, 2}}, {{2, 3}}, {{3, 4}}, {{1, 4}}, {{1, 3}}, {{2, 4}},
@@ -125,7 +149,8 @@
     return cheapestPairOfThree(t[0], t[1], t[2], outside);
   }
   // Case 15: an MST over all four positions. smallMstValue gives position 1 the parent 1, so the
-  // three edges hang from positions 2 to 4.
+  // three edges hang from positions 2 to 4. The child comes first, so a pair can stand here in the
+  // reverse of its order in the other cases.
   const int all[] = {1, 2, 3, 4};
   int parent[5];
   smallMstValue(all, parent, outside);
@@ -135,6 +160,7 @@
 int pentaConCases(ReduceGraph& R, int head, const IntArray& next, std::span<const int> separator,
                   IntArray& vertexMap) {
   SeparatorCases cases(R, head, next, separator, vertexMap, SeparatorCases::TerminalOrder::ListOrder);
+  // F[k] marks case k (1..15) as ruled out or not countable; index 0 is filler.
   bool F[16] = {};
   cases.computeOutside();
   cases.computeInsideSteiner();
@@ -185,15 +211,17 @@
         F[1] = true;
         break;
       }
+  Bottles bottles[16];
+  // The checks point into texts, which has to last until the cases are solved.
+  std::string texts[16];
+  PieceCheck checks[16] = {};
   for (int k = 1; k <= 15; ++k) {
-    if (F[k]) continue;
-    log(3) << "PENTACON: " << k << std::endl;
-    const std::string check = "!B" + std::to_string(k) + ".upperOpt || !B" + std::to_string(k) + ".upperOk";
-    // __LINE__ is this call's line, shared by all fifteen cases.
-    if (!cases.solveAndCount({check.c_str(), __LINE__}, pentaConBottles(k, cases.outsideTable()))) F[k] = true;
-  }
-  // Counts the flags of cases 1..15; F[0] is not included.
-  return cases.apply(15, static_cast<int>(std::count(F + 1, F + 16, true)));
+    bottles[k] = pentaConBottles(k, cases.outsideTable());
+    texts[k] = "!B" + std::to_string(k) + ".upperOpt || !B" + std::to_string(k) + ".upperOk";
+    // __LINE__ is this assignment's line, shared by all fifteen cases.
+    checks[k] = {texts[k].c_str(), __LINE__};
+  }
+  return solveAndApply(cases, "PENTACON: ", bottles, checks, F);
 }
 
 }  // namespace tesmo
